The command line understands an option's value only as a separate argument, so `--seed=7` or `--store=PATH` is refused as an unknown option, although many command-line programs accept that spelling. Please accept `--name=value` for the options that take a value, with the same checks as today, and mention it in the usage text. An empty value after the `=` should be reported as missing. A value given to an option that takes none, such as `--headless=yes`, should get an error saying so. Separate values must keep working as they do now, and unknown options should still be quoted as typed.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--seed=7` equals none of them, so it falls through to the last branch and becomes an unknown option. The `value` lambda has the matching limitation: its only source is `args[++i]`. The parser therefore has no notion of a name and a value sharing one argument, and that is the cause to address.

With the argument list `--seed=7`, the present lines set `error` to `unknown option '--seed=7'`. `smokeline_main.cpp` prints `error` after the program's name, followed by the usage text, so the user is told that the option is unknown although only its spelling is. With the new lines the argument splits into the name `--seed` and the joined value `7`. The branch for `--seed` then gets `7` from `value`, just as it does for the two arguments `--seed 7`, and `c.seed` becomes 7.

The split belongs at the top of the loop, once per option. I put it in a small helper, `Split`, which returns an `Argument` with the name and an optional joined value. The reference `a` then refers to `arg.name`, so the existing comparisons work for both spellings without being touched. The alternative of comparing prefixes in every branch would repeat the same string handling for each option, and it would be easy to get wrong for one of them.

Another approach is to rewrite the argument list beforehand, turning `--seed=7` into two arguments and leaving the loop alone. That does not work well here, because `value` deliberately takes the next argument whatever it looks like. In `--script --seed=7`, the second argument is the script's name, and a pass that splits everything first would damage it. Splitting only what the loop reads in option position avoids this, since `value` still copies `args[++i]` whole. For that input `script` is `--seed=7` under the present lines and under the new ones.

The split happens at the first `=`, and any later ones belong to the value. Paths can contain that character, so `--store=a=b` has to name the store `a=b`. Only arguments that start with two dashes are split. Something like `-h=1` therefore reaches the comparisons whole and stays an unknown option, which is reasonable for a short form that takes no value anyway.

An empty joined value needs a decision. `--store=` most likely comes from a shell variable that is not set, and passing on an empty path would hide that mistake. I treat it as missing and reuse the existing message, so the user reads `--store needs a value`. The lambda makes this test before it writes to `out`, so the field keeps its earlier content. An empty separate argument, as in `--store ""`, is still copied as it is, because callers may already pass one and that spelling should not change its meaning.

Options that stand alone raise the opposite question. Once the name is split off, `--headless=yes` matches the `--headless` branch and would switch the option on while ignoring `yes`. That would be worse than today's error, especially for `--headless=no`. So a joined value that nobody used has to be an error, and the new message is `--headless takes no value`.

I could keep a list of the names that take no value and test it first, but then each new switch would have to be entered in two places, and forgetting one would silently drop the value. Instead, `value` resets `arg.joined` when it hands the text over. After the branches, a joined value that is still present with no error set means that the option had no use for it. The consequence is that `c.headless` is already true when the error is filled in. That fits the contract in the comment at the top, which tells callers to look at `error` before they use the other fields.

The error texts need some care, because `a` and `args[i]` are no longer the same thing. The unknown-option message should quote what was typed, so it now uses `args[i]`, and `--sed=7` still gives `unknown option '--sed=7'`. No value has been taken in that branch, so `i` still points at the option. The numeric message should use only the name: `--width=0` then reads `--width needs a whole number above 0, not '0'`. The comment there says that `value` has moved `i` on to the number, which does not hold for a joined value, so it has to be reworded.

`Argument arg` is declared before the lambda so that the lambda can capture it by reference, and the loop assigns it anew for each option. Inside one round only `joined` is reset, never `name`, so the reference `a` stays valid while the branches run. The signature of `value` stays the same, and so its calls need no change. `std::optional` already comes in through `CommandLine.h`, which uses it for `seed` and `frames`. The comment at the top and the usage text should both describe the second spelling, since users learn about it from the latter.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--store=a=b` keeps the second `=`. It should expect `--store needs a value` for `--store=` and `--headless takes no value` for `--headless=yes`. It should also check that `--script --seed=7` still yields the script name `--seed=7` and leaves the seed unset. Finally, a joined value directly followed by another option, as in `--frames=3 --headless`, should set both fields, because that shows that `i` does not move when the value is joined.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into a CommandLine, one option at a time from left to right. Options
- * with a value take the argument after them, and the numeric ones are checked before they are
+ * Turns the argument list into a CommandLine, one option at a time from left to right. An option
+ * with a value takes it from its own argument, as in --seed=7, or else from the argument after it,
+ * as in --seed 7. Joining a value to an option that takes none is an error, and so is joining an
+ * empty one. Both spellings get the same checks: the numeric values are tested before they are
  * stored. The first problem fills error and ends the parse, so callers must look at error before
  * using the other fields, which keep whatever was set up to then. When an option is repeated, the
  * last one wins.
@@ -14,6 +16,23 @@
 namespace {
 // Frames, widths and heights beyond this are typing mistakes, not requests.
 constexpr long kMaxWholeOption = 1000000;
+
+// One argument in option position. joined is what follows the first '=' of --name=value; it is not
+// set when there is no '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only arguments that start with two dashes are split, so anything else reaches the option tests
+// whole. Later '=' signs belong to the value: --store=a=b names the store a=b.
+Argument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -33,23 +52,35 @@
            "  --settings PATH  settings file overriding the shipped defaults\n"
            "  --assets DIR     folder of the game's assets\n"
            "  --scene NAME     start at this scene (name or build index) instead of the boot scene\n"
-           "  --quality LEVEL  graphics quality: low, medium or high (default: chosen from the graphics device)\n";
+           "  --quality LEVEL  graphics quality: low, medium or high (default: chosen from the graphics device)\n"
+           "  A value can also be joined to its option with '=', as in --seed=7 or --script=FILE; it must\n"
+           "  not be empty then. Options listed without a value do not accept one.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
-    // Takes the next argument, whatever it looks like, and moves i onto it so the loop does not
-    // read it as an option. "--script --headless" therefore makes "--headless" the script's name.
+    Argument arg;  // the option being read
+    // Takes the option's value. One joined to the option is taken out of arg, which shows the loop
+    // below that the option had a use for it; an empty one, as in "--store=", counts as missing.
+    // Without a joined value, takes the next argument, whatever it looks like, and moves i onto it
+    // so the loop does not read it as an option. "--script --headless" therefore makes
+    // "--headless" the script's name.
     auto value = [&](size_t& i, std::string& out) {
-        if (i + 1 >= args.size()) {
-            c.error = args[i] + " needs a value";
+        if (arg.joined && !arg.joined->empty()) {
+            out = *arg.joined;
+            arg.joined.reset();
+            return true;
+        }
+        if (arg.joined || i + 1 >= args.size()) {
+            c.error = arg.name + " needs a value";
             return false;
         }
         out = args[++i];
         return true;
     };
     for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
-        const std::string& a = args[i];
+        arg = Split(args[i]);
+        const std::string& a = arg.name;
         std::string v;
         if (a == "--headless") {
             c.headless = true;
@@ -71,8 +102,8 @@
             // *end is not the terminator when anything follows the digits, as in 12x. A number too
             // large for long comes back as LONG_MAX or LONG_MIN, which the range tests reject.
             if (v.empty() || *end != '\0' || n <= 0 || n > kMaxWholeOption) {
-                // a still refers to the option itself, although value has moved i on to the
-                // number.
+                // a is the option's name alone in both spellings, whether the number was joined
+                // to it or value has moved i on to the number.
                 c.error = a + " needs a whole number above 0, not '" + v + "'";
             } else if (a == "--frames") {
                 c.frames = static_cast<int>(n);
@@ -102,7 +133,13 @@
                 c.seed = n;
             }
         } else {
-            c.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with anything joined to it.
+            c.error = "unknown option '" + args[i] + "'";
+        }
+        // A joined value that is still here was not taken, so the option is one that stands alone,
+        // such as --headless. Ignoring the value would turn --headless=no into --headless.
+        if (arg.joined && c.error.empty()) {
+            c.error = a + " takes no value";
         }
     }
     return c;
